The unreadable-input-data test covers a missing, a damaged and a truncated MODEL.DAT, but not for each of the edit, tables and print items. Cover the remaining combinations. Also check that a missing file stays missing and that zeltra1 starts nothing besides zeltra, so a regression in one item is noticed.

The table in this test has four cases. The edit item is run with a missing file and a truncated one, the tables item only with a missing one, and the print item only with a damaged one. That leaves five combinations of item and fault untried: edit with a damaged file, tables with a damaged or truncated one, and print with a missing or truncated one. If, say, the tables item stopped reporting a bad value, no case here would fail.

The checks after the run have a gap too. When c.model is set, the file is compared with what was written before the start, but when it is nullptr nothing is said about MODEL.DAT at all. An item that created an empty file after failing to open it would still pass. The call to expect_zeltra_chained confirms the return to zeltra, and I also want the run log's length fixed at 3 lines: the run, the chain and the end. A start of any other program on the way would make the log longer.

I keep the flat table of Case rows instead of nesting loops over items and faults. Each row keeps a readable name, which SCOPED_TRACE prints and which also names the Task, so every new name has to be distinct. The two bad texts are now each used by three rows, so they become local constants, damaged and truncated, with their bytes unchanged. The expected messages stay those of the existing rows: the "не найден" text for a missing file and the "испорчен" text for both kinds of bad content. The items probably share one reader, so the same fault should give the same message whichever item is chosen.

For example, the keys "Right Enter" with a text ending in " 0  0  x" are not tried by the present rows. With the new row the test expects " Файл 'MODEL.DAT' испорчен ", the same bytes in the file afterwards, and 3 log lines. For "Right Right Enter" with no file, it expects " Файл 'MODEL.DAT' не найден " and still no MODEL.DAT in the folder. The four existing combinations keep their names, keys, contents and messages, and gain the stricter checks.

@@ -460,11 +460,19 @@
         const char* model;  // none: missing
         const char* message;
     };
+    // A letter where a number belongs, and an end in the middle of the data.
+    const char* const damaged = "3 2  2 0  0 0  0 0 0  0\n 0  0  x\n";
+    const char* const truncated = "2 1  1 0  0 0  0 0 0  0\n 0  0  0\n 1  0  1\n 1 2\n";
     const Case cases[] = {
         {"edit_missing", "Enter", nullptr, " Файл 'MODEL.DAT' не найден "},
         {"tables_missing", "Right Enter", nullptr, " Файл 'MODEL.DAT' не найден "},
-        {"print_damaged", "Right Right Enter", "3 2  2 0  0 0  0 0 0  0\n 0  0  x\n", " Файл 'MODEL.DAT' испорчен "},
-        {"edit_truncated", "Enter", "2 1  1 0  0 0  0 0 0  0\n 0  0  0\n 1  0  1\n 1 2\n", " Файл 'MODEL.DAT' испорчен "},
+        {"print_missing", "Right Right Enter", nullptr, " Файл 'MODEL.DAT' не найден "},
+        {"edit_damaged", "Enter", damaged, " Файл 'MODEL.DAT' испорчен "},
+        {"tables_damaged", "Right Enter", damaged, " Файл 'MODEL.DAT' испорчен "},
+        {"print_damaged", "Right Right Enter", damaged, " Файл 'MODEL.DAT' испорчен "},
+        {"edit_truncated", "Enter", truncated, " Файл 'MODEL.DAT' испорчен "},
+        {"tables_truncated", "Right Enter", truncated, " Файл 'MODEL.DAT' испорчен "},
+        {"print_truncated", "Right Right Enter", truncated, " Файл 'MODEL.DAT' испорчен "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -474,7 +482,10 @@
         EXPECT_TRUE(s.shows("message", c.message));
         if (c.model) {
             EXPECT_EQ(s.file("MODEL.DAT"), c.model);
+        } else {
+            EXPECT_FALSE(s.exists("MODEL.DAT"));  // a missing file is not created
         }
+        EXPECT_EQ(s.log().size(), 3u);  // the run, the chain, the end: no other program started
         s.expect_zeltra_chained();
     }
 }
